The tick handling of the category list in ResourceTab is harder to read than it should be. Its check-state calls pass a bare column number 0 and a raw Qt check state, and onItemChanged compares against the same unexplained 0. When the user removes the only tick, the handler first refills the filter combo for that row and then empties it again. Please make the code say directly which column holds the tick box and whether a row is ticked, and have an untick simply empty the filter. Ticks, filter entries and the reported category must stay as they are.

The tick box of a category row lives in column 0 of the tree, but the code never says so. Setting up a new row calls item->setCheckState(0, Qt::Unchecked), checkedCategory compares checkState(0) with Qt::Checked, tickOnly writes both states with the same 0, and onItemChanged returns early when column != 0. Each reader has to work out again that this number means the tick box. These calls also spell a yes-or-no question as a comparison with an enum value, which hides a simple idea behind Qt's item interface.

The end of onItemChanged has a related awkwardness. It calls chgcmb for the changed row whatever its new state is, and then asks checkedCategory whether any row is still ticked. If the answer is negative, it clears the combo that chgcmb has just refilled. The existing comment has to apologise for this order. The real question is only whether the changed item is ticked now, because tickOnly(item, false) has already unticked every other row and left this one as the user set it.

I therefore add a constant kTickColumn and two small functions, isTicked and setTicked, to the anonymous namespace beside the captions. They need nothing from the object except the item, so free functions are enough and the class declaration stays as it is. A bare constant on its own would explain the 0, but every caller would still have to write out the Qt states. Using QTreeWidgetItemIterator with its Checked flag would be another way to find the ticked row, but checkedCategory has to return an index, so the counting loop suits it better.

With isTicked available, onItemChanged can choose once: a ticked item gets chgcmb with its row index, and an unticked one gets m_filter->clear(). I considered passing the result of checkedCategory straight to chgcmb, which would be shorter. That would make an untick depend on how the catalogue answers for row -1, and I would still have to check that. The explicit branch relies only on the clear call that the handler already makes.

Take row 0 ticked and the user ticking row 2. Today tickOnly unticks row 0, chgcmb(2) fills the combo for row 2, and checkedCategory returns 2, so the combo is kept. Under the new lines tickOnly does the same, isTicked(item) is true, and chgcmb(2) runs. Now let the user untick row 2 again. Today chgcmb(2) runs first, checkedCategory then returns -1, and the combo is cleared. Under the new lines isTicked(item) is false and the combo is cleared without being refilled. The final contents match in both cases.

The two conditions agree because of what tickOnly has just done. After it returns, the changed item is the only row that can still be ticked, so checkedCategory() < 0 holds exactly when this item is not ticked. A state other than Qt::Checked counts as not ticked in isTicked, just as it does in the present comparison. The setCurrentItem call in between selects the row and does not touch its check state.

One thing to watch is the itemChanged signal. setTicked still goes through setCheckState, so a real change of state still makes the tree emit itemChanged. Both places that write ticks already raise m_syncing around their writes, and they keep doing so. I state that duty in the comment on setTicked, because a later caller who forgets it would re-enter onItemChanged. The early return there keeps its two conditions and only compares the column with kTickColumn instead of 0.

No result is meant to change, so the existing expectations that checkedCategory returns -1 with no tick and 2 for a ticked third row should hold unaltered. A useful test would tick a row that has filter entries, check that the combo is filled with entry 0 selected, untick the row, and then expect an empty combo and -1 from checkedCategory. Moving the tick directly from one row to another should leave only the second row ticked and the combo matching that row.

@@ -30,6 +30,20 @@
 const QString kStartCaption = QStringLiteral("开始搜索");
 const QString kStopCaption = QStringLiteral("停止搜索");
 const QString kStoppingCaption = QStringLiteral("正在停止");
+
+// The column of the category list that holds each row's tick box.
+constexpr int kTickColumn = 0;
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(kTickColumn) == Qt::Checked;
+}
+
+// A change of state makes the tree emit itemChanged, so callers raise m_syncing first.
+void setTicked(QTreeWidgetItem *item, bool ticked)
+{
+    item->setCheckState(kTickColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 ResourceTab::ResourceTab(AppContext &context, QWidget *parent)
@@ -94,7 +108,7 @@
     for (const ResourceCategory &c : ResourceCatalogue::categories()) {
         auto *item = new QTreeWidgetItem(m_categories, {c.name, c.language, c.count});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        setTicked(item, false);
         for (int col = 0; col < 3; ++col)
             item->setToolTip(col, c.tooltip);
     }
@@ -119,7 +133,7 @@
 int ResourceTab::checkedCategory() const
 {
     for (int i = 0; i < m_categories->topLevelItemCount(); ++i) {
-        if (m_categories->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (isTicked(m_categories->topLevelItem(i)))
             return i;
     }
     return -1;
@@ -133,10 +147,10 @@
     for (int i = 0; i < m_categories->topLevelItemCount(); ++i) {
         QTreeWidgetItem *other = m_categories->topLevelItem(i);
         if (other != item)
-            other->setCheckState(0, Qt::Unchecked);
+            setTicked(other, false);
     }
     if (tickIt)
-        item->setCheckState(0, Qt::Checked);
+        setTicked(item, true);
     m_syncing = false;
 }
 
@@ -151,7 +165,7 @@
 
 void ResourceTab::onItemChanged(QTreeWidgetItem *item, int column)
 {
-    if (m_syncing || column != 0)
+    if (m_syncing || column != kTickColumn)
         return;
     // The item is remembered so that the itemClicked signal from the same click is ignored. The
     // zero-delay timer clears the mark once control returns to the event loop.
@@ -159,10 +173,11 @@
     QTimer::singleShot(0, this, [this] { m_justToggled = nullptr; });
     tickOnly(item, false);
     m_categories->setCurrentItem(item);
-    chgcmb(m_categories->indexOfTopLevelItem(item));
-    // Unticking the only ticked row leaves the combo empty, even though chgcmb has just refilled
-    // it.
-    if (checkedCategory() < 0)
+    // tickOnly has unticked every other row, so if item is not ticked either, no category is
+    // chosen and the combo is emptied.
+    if (isTicked(item))
+        chgcmb(m_categories->indexOfTopLevelItem(item));
+    else
         m_filter->clear();
 }
 
